FakeView's `selection` can hold things that no list control could. If a test selects the same row twice, the row number is kept twice, so a handler driven with that selection would see one row as two. If the core asks to select a row that does not exist, the failure is reported, but the bad number still lands in `selection`. A row selected twice should count once. A nonexistent row requested by the core should be reported and left out, while the other rows stay selected. The core naming a row twice in one request should also fail the test.

`selection` in FakeView stands in for what a real list control would report as selected. Tests pass it on with the events they send, so handlers work from whatever numbers it holds. A list control has two properties that matter here: a row is either selected or not, and only rows in the list can be selected. The present code can break both.

The first break is in `Select`. It sorts the numbers and moves them into `selection`, and its comment says outright that duplicates are kept. `Select({3, 1, 3})` therefore leaves `{1, 3, 3}`. A handler that tells one selected row from several by the size of the list would probably take a single row given twice for a multi-row selection, and the test would exercise a situation that no user can produce. With the new lines the same call leaves `{1, 3}`.

The second break is in `SelectRows`, which the core calls. It checks each number against `rows` and raises a failure for a bad one, but then passes the whole original list to `Select`. With five rows, `SelectRows({1, 9})` reports row 9 and still leaves `selection` as `{1, 9}`. The next event in the test then carries row 9 into a handler, which may index past the end of its own data, so the useful message about row 9 could be followed by a crash or by unrelated failures. After the change the same call reports row 9 with the same text and leaves `{1}`.

Dropping repeats in `Select` has a consequence for `SelectRows`, because it ends by calling `Select`. Today `SelectRows({2, 2})` leaves `{2, 2}`, and a test comparing `selection` with `{2}` catches the core's mistake. If `Select` merged the repeat silently, that mistake would disappear. The View interface asks for rows in ascending order, and I read that as each row appearing once, so a repeat from the core is a fault worth reporting. `SelectRows` therefore raises a failure that names the repeated row, and `selection` becomes `{2}`. A repeat from a test's own `Select` call stays harmless, since there it is only a loose way of describing a selection.

I collect the acceptable rows in a separate vector inside `SelectRows` and pass that to `Select`. Returning at the first bad row would be simpler, but it would lose the present behaviour of reporting every bad row, and it would leave the old selection in place, which could mislead the checks that follow. To find repeats I search the rows accepted so far with `std::find`. That is quadratic, but the parameter list has only a few hundred rows, so a set would gain nothing.

I deliberately leave one thing alone in each function. `Select` does not start checking the range of the numbers a test gives it, because a test may want to send a stale row number to see how a handler copes. `SelectRows` does not start reporting rows that come in descending order, because `Select` still sorts them as it does now and the result is a valid selection either way.

The range condition is already written out in both `UpdateRow` and `SelectRows`. Since `SelectRows` now relies on it to decide what is kept as well as what is reported, I put it in a small file-local helper, `HasRow`, that both functions use. `UpdateRow` behaves as before: it counts the call first, then reports a number that is negative or not below `rows.size()` and returns.

A test should pin down that `Select({3, 1, 3})` gives `{1, 3}`, and that an empty `SelectRows` still clears the selection without a failure. The two failing cases, an unknown row and a repeated one, can be checked with GoogleTest's support for expected non-fatal failures, looking at `selection` afterwards. It still has to be checked that the core never passes a repeated row on its legitimate paths, such as selecting the rows of an undone step, because such a call would now fail the test that drives it.

@@ -3,7 +3,9 @@
  * answer from public queues that a test fills beforehand. Each dialog first records its request,
  * then pops the front answer. If the queue is empty, it fails the test and returns a cancelling
  * answer. File answers are converted with PathToSystem, as a real dialog returns system paths. The
- * memory-items dialog drives its logic through OnCreated, an optional script and ClickApply.
+ * memory-items dialog drives its logic through OnCreated, an optional script and ClickApply. The
+ * selection holds each row once, as a list control's does, and the core cannot select a row that
+ * the list does not have.
  */
 #include "support/fake_view.hpp"
 
@@ -14,6 +16,15 @@
 #include "shell/gbk_convert.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Whether `row` is the number of one of `rows`.
+bool HasRow(const std::vector<FakeView::Row>& rows, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+}  // namespace
 
 bool FakeView::IsEnabled(Command command) const {
   const auto found = enabled.find(command);
@@ -27,8 +38,10 @@
 }
 
 void FakeView::Select(std::vector<int> rowsToSelect) {
-  // Sorted so `selection` stays ascending whatever order the test gives. Duplicates are kept.
+  // Sorted so `selection` stays ascending whatever order the test gives. A row given more than
+  // once is selected once: a list control knows a row only as selected or not.
   std::sort(rowsToSelect.begin(), rowsToSelect.end());
+  rowsToSelect.erase(std::unique(rowsToSelect.begin(), rowsToSelect.end()), rowsToSelect.end());
   selection = std::move(rowsToSelect);
 }
 
@@ -63,7 +76,7 @@
 void FakeView::UpdateRow(int row, const ListRow& listRow) {
   // Counted before the range check, so an out-of-range call still counts.
   ++rowsUpdated;
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+  if (!HasRow(rows, row)) {
     ADD_FAILURE() << "UpdateRow of a row that does not exist: " << row;
     return;
   }
@@ -72,13 +85,21 @@
 }
 
 void FakeView::SelectRows(const std::vector<int>& rowsToSelect) {
+  std::vector<int> accepted;
   for (int row : rowsToSelect) {
-    // Each bad row is reported, but the whole list is still selected.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    // Each bad row is reported and left out; the others are still selected.
+    if (!HasRow(rows, row)) {
       ADD_FAILURE() << "SelectRows of a row that does not exist: " << row;
+      continue;
     }
-  }
-  Select(rowsToSelect);
+    // Reported here, because Select would merge the repeat without a word.
+    if (std::find(accepted.begin(), accepted.end(), row) != accepted.end()) {
+      ADD_FAILURE() << "SelectRows of a row given more than once: " << row;
+      continue;
+    }
+    accepted.push_back(row);
+  }
+  Select(std::move(accepted));
 }
 
 void FakeView::RenderStatusLine(const StatusLine& line) {
